In EveryOperationReachesTheServerAsTheSameCallWithTheSameArguments, the part covering the six inherited operations is hard to follow. Their scripted answers run together on two lines, and the log lines they should produce are listed apart from the calls, so call order and list order have to be compared by eye. Make each operation's answer, call and expected log line easy to match up. What the test checks must stay the same.

The test handles the six inherited operations in three separate steps. First it appends scripted answers for five of them to script, packed into two string literals: the first holds the answers for getPpn, getProcessLoad and isObjectAvailable, and the second holds those for isProcessOverloaded and getEntityId. Then it calls all six operations and checks their results. Only after that does a loop over a braced list of names push the expected log lines onto expected. Nothing ties that list to the calls above it, although the comment that follows says every two-way call is in order, so the order of the list matters.

The weakness is that the call sequence is written twice. If someone moves the getProcessLoad check above getPpn, the call order changes but the loop still pushes "getPpn" first, and the later log comparison would probably fail without pointing to the cause. Adding another inherited call has the same problem, because it needs a second change further down. The packed literals make this worse: to find the answer behind EXPECT_FALSE(proxy->isObjectAvailable()), the reader has to look for the third \n-terminated piece of one long line.

I push each operation's name onto expected immediately before I call that operation, and I write each scripted answer as its own adjacent literal. A table of names and callables would also pair them, but the six results have different types: a string, a float, two booleans, a byte sequence and a record. The table would need a lambda with its own check for each row, which is more machinery than six plain statements. A raw string literal would also give one answer per line, but its continuation lines would have to start at column zero inside an indented function body. Adjacent literals keep the indentation and produce the same text.

The script text does not change: the five answers come in the same order, each ending in one newline, so the peer receives exactly the string it receives today. For getPpn, the scripted value ppn-7 is still compared with "ppn-7". At present, expected does not yet contain "getPpn" when that comparison runs; with the new code, "getPpn" is already its last element. After the getObjectInfos call, both forms have appended the same six names in the same order, from "getPpn" to "getObjectInfos". Since these operations take no arguments, a bare name is the whole log line, and I say so in a short comment because it explains why ExpectedLogLine is not needed here.

getObjectInfos has no line among these five answers, and its check compares objectIOR with peer.ior(), which probably relies on the peer's default answer. I leave that as it is. The early return on HasFatalFailure() still comes before all of the inherited calls. No new case is needed, because the existing result checks and the log comparison already pin down the behaviour. What has to hold is that all six result checks remain and that the pushed names match the call order.

@@ -70,8 +70,11 @@
 TEST_F(ProxyOverIiop, EveryOperationReachesTheServerAsTheSameCallWithTheSameArguments) {
   std::string script = ScriptAnsweringEveryOperation("getBlobs blob text/plain text:blob one\n");
   script +=
-      "getPpn value text:ppn-7\ngetProcessLoad value 0.25\nisObjectAvailable value false\n"
-      "isProcessOverloaded value true\ngetEntityId value hex:00ff10\n";
+      "getPpn value text:ppn-7\n"
+      "getProcessLoad value 0.25\n"
+      "isObjectAvailable value false\n"
+      "isProcessOverloaded value true\n"
+      "getEntityId value hex:00ff10\n";
   ReportPeerOptions options;
   options.script = script;
   ReportPeer peer(options);
@@ -92,19 +95,28 @@
       expected);
   if (HasFatalFailure()) return;
 
+  // The inherited operations take no arguments: the log line of each is its
+  // bare name.
+  expected.push_back("getPpn");
   CORBA_String_var ppn(proxy->getPpn());
   EXPECT_STREQ("ppn-7", ppn.in());
+
+  expected.push_back("getProcessLoad");
   EXPECT_FLOAT_EQ(0.25f, proxy->getProcessLoad());
+
+  expected.push_back("isObjectAvailable");
   EXPECT_FALSE(proxy->isObjectAvailable());
+
+  expected.push_back("isProcessOverloaded");
   EXPECT_TRUE(proxy->isProcessOverloaded());
+
+  expected.push_back("getEntityId");
   std::unique_ptr<ASFTypes_EntityId> entityId(proxy->getEntityId());
   EXPECT_EQ(std::string("\x00\xff\x10", 3), TextOf(*entityId));
+
+  expected.push_back("getObjectInfos");
   std::unique_ptr<ASFTypes_ObjectInfos> infos(proxy->getObjectInfos());
   EXPECT_EQ(peer.ior(), std::string(infos->objectIOR));
-  for (const char* inherited : {"getPpn", "getProcessLoad", "isObjectAvailable", "isProcessOverloaded",
-                                "getEntityId", "getObjectInfos"}) {
-    expected.push_back(inherited);
-  }
 
   // The oneway postMessage may be dispatched alongside the next call, so it
   // is found by content; every two-way call is in order.
